The PNG seeds leave the choice of row filter to the encoder, so nothing ensures that the image corpus contains every PNG filter type. Please also write one seed for each of the five types, used on all rows of a several-row image, so that fuzzing starts with every filter represented. Existing seeds should keep their contents.

The image seeds vary in channel count: `png(2, 2, 4)`, `png(3, 1, 1)` and `png(2, 1, 2)` set only width, height and components. PNG also stores a filter type, 0 to 4, in front of each row, and a decoder has to undo each type differently. `png` has no parameter for it, so stb_image_write picks a type for each row by its own heuristic. The grey and grey-alpha seeds have a single row, so they cannot exercise a filter that predicts from a real row above.

stb_image_write already has a setting for this, the global `stbi_write_force_png_filter`, where -1 means automatic choice. I prefer it to patching the filter byte in a finished PNG, because that byte sits inside the compressed data, and both the stream and its checksums would have to be rebuilt. A trailing `filter` parameter with the default -1 leaves the existing calls as they are. Since the setting is global, `png` assigns it on each call, so a forced filter cannot leak into a later image and no restore step is needed.

Each new seed is 4 x 3 with 4 channels. Three rows matter because the up, average and Paeth filters treat the row above the first one as zeros, and only later rows use real data. With byte i equal to i x 37 mod 256 and 16 bytes per row, filter 2 turns every byte of the second and third rows into 80. Filter 1 gives 148 for every byte after the first pixel of a row. Today `png(2, 2, 4)` gets whatever the heuristic prefers, and it still does, because its `filter` is -1.

A failed write of a new seed feeds into `ok` like the others, so the exit status still reports it. A test should inflate each new image and check that all three rows start with the expected type, 0 for `filter_none.png` up to 4 for `filter_paeth.png`. It should also check that the decoded pixels are identical across the five files, and that the older seeds are byte for byte the same. I still have to check that the fuzz setup picks up whatever files are in the image directory and does not rely on a fixed list.

@@ -26,8 +26,13 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// A width x height PNG of `channels` components with a simple gradient.
-Bytes png(int width, int height, int channels) {
+// A width x height PNG of `channels` components with a simple gradient. `filter` is the PNG
+// filter type (0 to 4) used for all rows; -1 lets the encoder choose one for each row.
+Bytes png(int width, int height, int channels, int filter = -1) {
+    // stb_image_write takes the filter from this global. It is set on every call, so a forced
+    // filter does not carry over to the next image.
+    stbi_write_force_png_filter = filter;
+
     // Byte i is i x 37 mod 256 (0, 37, 74, ...); the stride given below is width x channels, so
     // rows are tightly packed.
     Bytes pixels(static_cast<std::size_t>(width * height * channels));
@@ -83,5 +88,13 @@
     ok &= write(images, "rgba.png", png(2, 2, 4));
     ok &= write(images, "grey.png", png(3, 1, 1));
     ok &= write(images, "grey_alpha.png", png(2, 1, 2));
+
+    // One seed for each PNG filter type, in the order of the type numbers 0 to 4. Three rows, since
+    // the first row has no row above it to predict from and the later ones do.
+    const std::vector<std::string> filter_names = {"none", "sub", "up", "average", "paeth"};
+    for (std::size_t i = 0; i < filter_names.size(); ++i) {
+        const Bytes filtered = png(4, 3, 4, static_cast<int>(i));
+        ok &= write(images, "filter_" + filter_names[i] + ".png", filtered);
+    }
     return ok ? 0 : 1;
 }
